A crash report from someone else's machine is often too thin to diagnose. It gives the process but not the crashing thread. The signal code is a bare number, and negative codes come out as huge positive ones. An abort is given a fault address that is really the sender's pid and uid. Both the signal report and the uncaught-exception report should identify the thread by id and name and list the executable memory mappings. Signal reports should also name common codes, give the sender instead of a bogus address, and show the CPU registers on x86-64 and 64-bit ARM. The backtrace should stay last.

The signal handler writes a short report: signal number and name, `si_code`, fault address, pid, then the backtrace. The terminate handler writes the exception's type name, the pid and the backtrace. When the crash can be reproduced locally that is enough. When the report is the only evidence left, several of these lines are misleading and several useful facts are absent.

The first misleading line is the code. `onSignal` passes `unsigned(info ? info->si_code : 0)` to `putNumber`, and `si_code` is signed. On Linux the codes for signals sent by a process are zero or negative, so a negative code wraps around. `SI_TKILL`, which is what `abort` and `raise` produce with glibc, is -6, and the report shows it as 4294967290. Nobody recognises that number without working it back by hand.

The second misleading line is the fault address. `si_addr` is only meaningful when the kernel raised the signal because of a fault. In `siginfo_t` it shares storage with `si_pid` and `si_uid`, so for a sent signal the present line prints those two fields glued together. A reader then looks for a wild pointer that does not exist.

Take an abort in process 4660, run by user 1000 on a 64-bit machine. Today the report has `code: 4294967290` and `fault address: 0x3e800001234`, where 0x3e8 is the uid and 0x1234 is the pid. I want `code: -6 (SI_TKILL)` and `fault address: none, sent by pid 4660 uid 1000`. I keep the `fault address:` label, so anything that looks for that line still finds it.

A real fault must keep its address. For a write to the unmapped address 16, the report today says `code: 1` and `fault address: 0x10`. With the new lines it says `code: 1 (SEGV_MAPERR)` and the same `fault address: 0x10`. The deciding condition is `si_code > 0`, because positive codes come from the kernel. That includes `SI_KERNEL`, for which the address is often zero, and its printed name now warns the reader about that zero.

The names depend on both the signal and the code: code 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. I could nest switches in the manner of `signalName`, but that would run to one switch per signal. A constant table searched linearly is shorter and needs neither allocation nor initialisation at crash time. Entries with signal 0 cover the general codes, which mean the same for every signal. A code that is missing from the table still prints as its signed number without a name, so nothing is lost.

The missing facts start with the thread. The program starts threads of its own: `prepareThreads` exists so that pool threads can report a stack overflow too. The pid alone does not say which of them died. The kernel's thread id comes from `SYS_gettid`, and the name from `prctl` with `PR_GET_NAME`, which fills a 16-byte buffer including the terminator. Both are plain system calls without locks or heap use. They are not on the POSIX list of async-signal-safe functions, so the comment at the top that promises only such functions has to mention them.

Registers matter most when the backtrace is weak. After a jump through a bad function pointer, the instruction pointer itself is the evidence, and in a stack overflow the stack pointer sits close to the fault address. The handler already receives this state in its third argument but leaves the parameter unnamed. The layout of `mcontext_t` differs between architectures, so I cover x86-64 and 64-bit ARM and leave the section out elsewhere. The terminate handler has no interrupted context, so it gets no register section.

Raw register values and frame addresses are hard to place without knowing where each module was loaded, because position-independent code moves on every run. The executable lines of `/proc/self/maps` answer that, since each has an address range, a file offset and a path. Saving the mappings at install time would avoid reading a file in the handler, but it would miss every library or plugin loaded later. Reading them at the crash with `open`, `read` and `close` stays within what a handler may call.

The whole maps file would drown the report in heap and data mappings, so only lines with the `x` permission are copied. The permissions follow the first space, and in a form such as `r-xp` the execute flag is the third character. A line can straddle two reads, so characters collect in a line buffer that survives from one `read` to the next. The buffer is `kMaxPath` plus 128 bytes, which leaves room for the fields in front of a long path. Anything longer is cut rather than written out of bounds. If the file cannot be opened, the section is simply absent.

The order of the sections is deliberate. Unwinding is the step most likely to fail when the stack is corrupt. A SIGSEGV raised inside the SIGSEGV handler, where that signal is blocked, ends the process on the spot. If the mappings came after the backtrace, they would be lost exactly when they are needed most. So the cheap facts come first, then registers and mappings, and the backtrace remains the final section as it is today.

The new buffers live on whatever stack the handler runs on. The line buffer and the 1024-byte read chunk together take a little over 5 KiB. The alternate stacks are probably far larger than that, since they already have to hold the unwinder's work, but their size is worth confirming. Static buffers would also work, because only one crash writes, but automatic ones keep the function self-contained.

Both handlers currently print the pid with the same three calls. Adding the thread to each copy would double that repetition, so one function writes the pid and thread lines for both. The existing `crashed!`, `signal:` and `pid:` texts stay as they are, and so does the uncaught-exception sentence. A reader of the old format sees additional lines between familiar ones. The visible differences in old lines are the code's sign and name, and the fault address of sent signals.

A test should run the program with the memory-access hook and look for `code: 1 (SEGV_MAPERR)`, `fault address: 0x10`, a `thread:` line, and an `executable mappings:` section before `backtrace:`. On x86-64 it should also find `rip` under `registers:`. The exception hook should give the thread and mappings but no registers. A child process that aborts should give `-6 (SI_TKILL)` and its own pid as the sender, which pins both the sign and the false address.

@@ -7,10 +7,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,8 @@
 namespace {
 
 // Everything the handler needs is prepared at install time: a crashing process may have a broken
-// heap, so the handler allocates nothing and calls only async-signal-safe functions.
+// heap, so the handler allocates nothing and calls only async-signal-safe functions and plain
+// system calls (gettid, prctl).
 constexpr std::size_t kMaxPath = 4096;
 char g_dumpPath[kMaxPath];
 std::atomic<bool> g_installed{false};
@@ -32,6 +37,10 @@
 std::atomic_flag g_writing = ATOMIC_FLAG_INIT;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+// The kernel's limit for a thread name, terminator included.
+constexpr std::size_t kThreadNameSize = 16;
+// A line of /proc/self/maps: the fields before the path take less than 128 bytes.
+constexpr std::size_t kMaxMapsLine = kMaxPath + 128;
 
 void put(int fd, const char* text) {
     std::size_t left = std::strlen(text);
@@ -59,6 +68,19 @@
         *--p = '0';
     }
     put(fd, p);
+}
+
+void putSigned(int fd, int value) {
+    const long long wide = value;
+    if (wide < 0) put(fd, "-");
+    putNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
+}
+
+// One line: the label, then the number.
+void putField(int fd, const char* label, unsigned long long value, int base) {
+    put(fd, label);
+    putNumber(fd, value, base);
+    put(fd, "\n");
 }
 
 const char* signalName(int sig) {
@@ -78,10 +100,160 @@
     }
 }
 
+struct CodeName {
+    int sig;  // 0: the code means the same for every signal
+    int code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+// Null for a code that is not in the table.
+const char* codeName(int sig, int code) {
+    for (const CodeName& entry : kCodeNames) {
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
 int openDump() {
     return ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// Why the signal came. Only a positive code is the kernel's and carries an address; in a signal that
+// a process sent, the same bytes hold the sender's pid and uid.
+void putOrigin(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    put(fd, "code: ");
+    putSigned(fd, code);
+    if (const char* name = codeName(sig, code)) {
+        put(fd, " (");
+        put(fd, name);
+        put(fd, ")");
+    }
+    put(fd, "\nfault address: ");
+    if (code > 0) {
+        putNumber(fd, reinterpret_cast<unsigned long long>(info.si_addr), 16);
+    } else {
+        put(fd, "none");
+        if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+            put(fd, ", sent by pid ");
+            putSigned(fd, info.si_pid);
+            put(fd, " uid ");
+            putNumber(fd, info.si_uid, 10);
+        }
+    }
+    put(fd, "\n");
+}
+
+// The process and the calling thread, which is the one that crashed.
+void putProcess(int fd) {
+    putField(fd, "pid: ", unsigned(::getpid()), 10);
+    put(fd, "thread: ");
+    putNumber(fd, unsigned(::syscall(SYS_gettid)), 10);
+    char name[kThreadNameSize] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        put(fd, " (");
+        put(fd, name);
+        put(fd, ")");
+    }
+    put(fd, "\n");
+}
+
+#if defined(__x86_64__)
+struct RegisterName {
+    const char* label;
+    int index;
+};
+
+constexpr RegisterName kRegisters[] = {
+    {"rip ", REG_RIP}, {"rsp ", REG_RSP}, {"rbp ", REG_RBP}, {"rax ", REG_RAX}, {"rbx ", REG_RBX},
+    {"rcx ", REG_RCX}, {"rdx ", REG_RDX}, {"rsi ", REG_RSI}, {"rdi ", REG_RDI}, {"r8 ", REG_R8},
+    {"r9 ", REG_R9},   {"r10 ", REG_R10}, {"r11 ", REG_R11}, {"r12 ", REG_R12}, {"r13 ", REG_R13},
+    {"r14 ", REG_R14}, {"r15 ", REG_R15},
+};
+#endif
+
+// The registers as they were when the signal interrupted the thread. Other architectures have no
+// such section.
+void putRegisters(int fd, const void* context) {
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    put(fd, "registers:\n");
+    for (const RegisterName& reg : kRegisters)
+        putField(fd, reg.label, static_cast<unsigned long long>(machine.gregs[reg.index]), 16);
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    put(fd, "registers:\n");
+    putField(fd, "pc ", machine.pc, 16);
+    putField(fd, "sp ", machine.sp, 16);
+    for (unsigned i = 0; i < 31; ++i) {
+        put(fd, "x");
+        putNumber(fd, i, 10);
+        putField(fd, " ", machine.regs[i], 16);
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+// The permissions ("r-xp") follow the first space.
+bool isExecutableMapping(const char* line) {
+    const char* space = std::strchr(line, ' ');
+    return space && std::strlen(space) > 3 && space[3] == 'x';
+}
+
+// Where the code of each module is loaded, so that addresses can be resolved later. Read now rather
+// than at install time: libraries and plugins may have been loaded since.
+void putExecutableMappings(int fd) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    put(fd, "executable mappings:\n");
+    char chunk[1024];
+    char line[kMaxMapsLine];
+    std::size_t length = 0;
+    for (;;) {
+        const ssize_t n = ::read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                if (length < sizeof line - 1) line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            if (!isExecutableMapping(line)) continue;
+            put(fd, line);
+            put(fd, "\n");
+        }
+    }
+    ::close(maps);
+}
+
+// Always the last section: unwinding a broken stack may fault, and that ends the process at once.
 void putBacktrace(int fd) {
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -89,7 +261,7 @@
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
-void onSignal(int sig, siginfo_t* info, void*) {
+void onSignal(int sig, siginfo_t* info, void* context) {
     if (!g_writing.test_and_set()) {
         const int fd = openDump();
         if (fd >= 0) {
@@ -97,13 +269,11 @@
             putNumber(fd, unsigned(sig), 10);
             put(fd, " (");
             put(fd, signalName(sig));
-            put(fd, ")\ncode: ");
-            putNumber(fd, unsigned(info ? info->si_code : 0), 10);
-            put(fd, "\nfault address: ");
-            putNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
-            put(fd, "\npid: ");
-            putNumber(fd, unsigned(::getpid()), 10);
-            put(fd, "\n");
+            put(fd, ")\n");
+            if (info) putOrigin(fd, sig, *info);
+            putProcess(fd);
+            if (context) putRegisters(fd, context);
+            putExecutableMappings(fd);
             putBacktrace(fd);
             ::close(fd);
         }
@@ -123,9 +293,9 @@
                 put(fd, " after an uncaught exception of type ");
                 put(fd, type->name());
             }
-            put(fd, "\npid: ");
-            putNumber(fd, unsigned(::getpid()), 10);
             put(fd, "\n");
+            putProcess(fd);
+            putExecutableMappings(fd);
             putBacktrace(fd);
             ::close(fd);
         }
